Some failures during a save get lost. When a workbook or report goes to a FIFO or standard output, an intermediate file that cannot be reopened counts as a successful, empty write, and an error on closing the stream is dropped. A missing temporary folder surfaces as a raw filesystem exception instead of `FileWriteError`. When a file filled by name cannot be reopened or flushed, the message gives no reason. Each of these should end in a `FileWriteError` that says why, with descriptors closed and partial files removed by clear ownership rather than repeated manual cleanup.

I start with the stream path, because that is where a save can fail and still look successful. In `WriteThrough`, a writer that needs a name fills `staged`, and a `std::ifstream` then reads that file back into the descriptor. If the stream fails to open, only `failbit` is set. The first `in.read` returns nothing, `in.gcount()` is 0, the loop ends, and `in.bad()` is false. The function reaches its final `cleanUp()` and returns normally, although the reader has received no bytes.

The second loss is at the close. `cleanUp` calls `CloseQuietly(fd)` on success as well as on failure, so a failed close of the stream is never reported. Some file systems report a delayed write error only when the descriptor is closed. If standard output is redirected to a file on such a system, this close is the last chance to learn that the bytes did not arrive.

The third concerns the temporary folder. `fs::temp_directory_path()` is called without an error code, so a missing folder throws `std::filesystem::filesystem_error`. That type does not derive from `Error`, so it misses the first handler, goes through `catch (...)` and reaches the caller unchanged. The header promises `FileWriteError` with a Turkish message on any failure, and code that catches `Error` to show it would miss this one.

The fourth is in `Replace`. When the content arrives through the descriptor, a failed flush is reported as `Reason(errno)`. When the content is written by name, the file is reopened and flushed, and either failure becomes the fixed text "diske yazılamadı". A full disk and a refused reopen therefore read the same. `SyncAndClose` has a smaller weakness too: it returns a `bool` after two system calls, so if both fail, `errno` describes the close and not the flush that failed first.

These losses have a common cause. The system helpers return too little, and cleanup is repeated by hand: `cleanUp()` appears in three exits of `WriteThrough`, while `Replace` sets `fd = -1` in several places so that its handlers do not close a descriptor twice. Adding another checked step to that arrangement means deciding again, for each exit, what is still open. I therefore prefer to rewrite this part around ownership instead of adding four separate checks.

I split the helper into `SyncDescriptor` and `CloseDescriptor`, each returning 0 or an errno value, which is the convention `RenameOver` already follows. A small `Descriptor` class owns one open number, closes it at most once, and closes it in its destructor if nobody has done so before. Its `SyncAndClose` always attempts both steps and returns the first failure. A short function, `Require`, turns a nonzero result into an `Error` carrying `Reason(error)`, so the existing handlers still add the target's name to the message.

The partial file gets its own owner, `PartialFile`, which removes the name in its destructor. `RenameTo` clears the stored path only after the rename succeeds. I construct the owner only after the exclusive create has succeeded, so a name that was already taken by someone else is never removed. The two loops that look for a free name can stay separate: one uses the target's folder and mode, the other the temporary folder and 0600, and merging them would not help report any failure.

Declaration order matters in `Replace`. Locals are destroyed in reverse order, so `PartialFile` has to come before `Descriptor`; the descriptor is then closed before the file is removed, which Windows needs. In `WriteThrough`, the staged file's owner lives in the inner block, so the staged file is gone before the stream is closed on the successful path. Exceptions of other types pass through as they do today, and unwinding cleans up. The one difference is an exception that nothing catches at all, where C++ does not guarantee unwinding; that ends the program anyway.

For reading the staged file back I could keep `std::ifstream` and add an `is_open()` check. That closes the silent case but gives no dependable reason, since the stream classes do not promise a useful `errno`. Reading through a descriptor matches how the rest of the file writes, and `CopyInto` can then report the actual error for both the open and the read. It retries on `EINTR`, as `WriteAll` does, and treats a result of 0 as the end of the file. A legitimately empty staged file therefore still succeeds with no bytes written.

Reopening by name goes into `OpenExisting`, which also moves the platform branch out of the middle of `Replace`. On POSIX I keep `O_NOFOLLOW` for the reopen that precedes the flush, because the present code has it there. I leave it off for the read, since `std::ifstream` follows links today and this task is about lost failures, not about which paths are accepted.

For the temporary folder I use the overload that takes a `std::error_code`. Its value is an errno on POSIX but a system code on Windows, while `Reason` expects an errno. Taking `ec.default_error_condition().value()` gives the generic number wherever the standard library knows the mapping, so the same line serves both platforms.

Two examples show the difference. Suppose `ReplaceFile` is given a FIFO that has a reader, and the callback deletes the partial file it receives. Today the call returns normally and the reader gets zero bytes. Afterwards `OpenExisting` returns `-ENOENT`, and the caller gets a `FileWriteError` containing "ara dosya okunamadı: " followed by the reason for `ENOENT`. Now suppose a regular target is filled by name and the flush fails with `ENOSPC`. Today the parenthesis in the message holds "diske yazılamadı"; afterwards it holds the text of `Reason(ENOSPC)`, the same as when the bytes come through the descriptor.

The regular-file guarantees stay in place. A failure before the rename still leaves the target alone, and a failed rename is still reported through `Fail` with its errno reason, now from inside the `try` block. `SyncFolder(folder)` still runs only after the rename succeeds. Callers such as `XlsxPackage.cpp` and `ReportFiles.cpp` use the same functions with the same arguments; what they can notice is the new failures on streams and the more precise reasons. An `EINTR` from closing a stream will count as a failure, which is how the regular-file path already treats a failed close after the flush.

The tests should pin down the silent case first: a FIFO with a reader and a callback that removes its partial file must throw `FileWriteError`. A second should point the temporary folder at a missing directory, write by name to `/dev/null`, and expect `FileWriteError` as well. For regular files, a callback that throws an `Error` and one that throws another exception type should both leave the old content and no partial file behind. A multi-chunk file, larger than the 65536-byte buffer, sent to a FIFO would check that `CopyInto` keeps every byte in order. Flush and close failures are hard to provoke portably, so I would rely on reading the code for those.

@@ -2,9 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "common/Text.hpp"
 #include "platform/SystemError.hpp"
@@ -66,11 +66,15 @@
 long WriteSome(int fd, const char* data, std::size_t size) {
   return ::_write(fd, data, static_cast<unsigned>(size > (1u << 30) ? (1u << 30) : size));
 }
-bool SyncAndClose(int fd) {
-  const bool ok = ::_commit(fd) == 0;
-  return ::_close(fd) == 0 && ok;
-}
-void CloseQuietly(int fd) { ::_close(fd); }
+int OpenExisting(const std::filesystem::path& path, bool write) {
+  const int fd = ::_wopen(path.c_str(), (write ? _O_WRONLY : _O_RDONLY) | _O_BINARY);
+  return fd >= 0 ? fd : -errno;
+}
+long ReadSome(int fd, char* data, std::size_t size) {
+  return ::_read(fd, data, static_cast<unsigned>(size));
+}
+int SyncDescriptor(int fd) { return ::_commit(fd) == 0 ? 0 : errno; }
+int CloseDescriptor(int fd) { return ::_close(fd) == 0 ? 0 : errno; }
 int RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
   return MoveFileExW(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
@@ -96,11 +100,13 @@
   return fd;
 }
 long WriteSome(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
-bool SyncAndClose(int fd) {
-  const bool ok = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
-}
-void CloseQuietly(int fd) { ::close(fd); }
+int OpenExisting(const std::filesystem::path& path, bool write) {
+  const int fd = ::open(path.c_str(), (write ? O_WRONLY | O_NOFOLLOW : O_RDONLY) | O_CLOEXEC);
+  return fd >= 0 ? fd : -errno;
+}
+long ReadSome(int fd, char* data, std::size_t size) { return ::read(fd, data, size); }
+int SyncDescriptor(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+int CloseDescriptor(int fd) { return ::close(fd) == 0 ? 0 : errno; }
 int RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
@@ -124,6 +130,53 @@
   }
   return true;
 }
+
+// Ends the save when a step gave an errno value instead of 0.
+void Require(int error) {
+  if (error != 0) throw Error(Reason(error));
+}
+
+// An open descriptor, closed when its owner goes unless it was closed before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  // Both give 0, or the errno of the first step that failed.
+  int Close() { return fd_ >= 0 ? CloseDescriptor(std::exchange(fd_, -1)) : 0; }
+  int SyncAndClose() {
+    const int synced = SyncDescriptor(fd_);
+    const int closed = Close();
+    return synced != 0 ? synced : closed;
+  }
+
+ private:
+  int fd_;
+};
+
+// A file created for one save, removed when its owner goes unless it became the target.
+class PartialFile {
+ public:
+  explicit PartialFile(std::filesystem::path path) : path_(std::move(path)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+
+  // 0, or the errno of the failure; the file is then still owned here.
+  int RenameTo(const std::filesystem::path& target) {
+    const int error = RenameOver(path_, target);
+    if (error == 0) path_.clear();
+    return error;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Where a save's bytes go: a regular file replaced whole (`file`, links followed),
 // or a stream written through (`stream`, an open descriptor owned here).
@@ -235,6 +288,22 @@
   throw FileWriteError("'" + PathText(target) + "' yazılamadı (" + reason + ").");
 }
 
+// Writes the whole of the file `from` into the open stream.
+void CopyInto(int stream, const std::filesystem::path& from) {
+  const int fd = OpenExisting(from, false);
+  if (fd < 0) throw Error("ara dosya okunamadı: " + Reason(-fd));
+  const Descriptor in(fd);
+  std::string chunk(1 << 16, '\0');
+  for (;;) {
+    const long n = ReadSome(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw Error("ara dosya okunamadı: " + Reason(errno));
+    if (n == 0) return;
+    if (!WriteAll(stream, std::string_view(chunk.data(), static_cast<std::size_t>(n))))
+      throw Error(Reason(errno));
+  }
+}
+
 // A stream takes the bytes as they come; there is nothing to replace. A writer
 // that needs a name fills a private file in the temporary folder first.
 void WriteThrough(const std::filesystem::path& target, int fd,
@@ -242,43 +311,35 @@
                   const std::function<void(const std::filesystem::path&)>& fillPath) {
   namespace fs = std::filesystem;
   fs::path staged;
-  const auto cleanUp = [&] {
-    CloseQuietly(fd);
-    std::error_code ignored;
-    if (!staged.empty()) fs::remove(staged, ignored);
-  };
+  Descriptor stream(fd);
   try {
     if (fillFd) {
       fillFd(fd);
     } else {
+      std::error_code ec;
+      const fs::path folder = fs::temp_directory_path(ec);
+      if (ec)
+        throw Error("geçici klasör kullanılamıyor: " +
+                    Reason(ec.default_error_condition().value()));
       for (int attempt = 0; staged.empty(); ++attempt) {
-        const fs::path name =
-            fs::temp_directory_path() / (".revevora." + RandomSuffix() + ".yaziliyor");
+        const fs::path name = folder / (".revevora." + RandomSuffix() + ".yaziliyor");
         const int tmp = OpenExclusive(name, 0600);
         if (tmp >= 0) {
-          CloseQuietly(tmp);
+          CloseDescriptor(tmp);
           staged = name;
         } else if (tmp != -EEXIST || attempt >= 100) {
           throw Error(Reason(-tmp));
         }
       }
+      const PartialFile owned(staged);
       fillPath(staged);
-      std::ifstream in(staged, std::ios::binary);
-      std::string chunk(1 << 16, '\0');
-      while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
-        if (!WriteAll(fd, std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount()))))
-          throw Error(Reason(errno));
-      }
-      if (in.bad()) throw Error("ara dosya okunamadı");
+      CopyInto(fd, staged);
     }
+    // Some file systems tell of a failed write only here.
+    Require(stream.Close());
   } catch (const Error& error) {
-    cleanUp();
     FailStream(target, error.what());
-  } catch (...) {
-    cleanUp();
-    throw;
-  }
-  cleanUp();
+  }
 }
 
 // `fill` writes through the open descriptor or, when it needs a path, closes it
@@ -330,41 +391,24 @@
     if (fd != -EEXIST || attempt >= 100) Fail(target, Reason(-fd));
   }
 
-  const auto removePartial = [&] {
-    std::error_code ignored;
-    fs::remove(partial, ignored);
-  };
+  // In this order, so that the descriptor is closed before the file is removed:
+  // Windows removes no open file.
+  PartialFile owned(partial);
+  Descriptor out(fd);
   try {
     if (fillFd) {
       fillFd(fd);
-      if (!SyncAndClose(fd)) {
-        fd = -1;
-        throw Error(Reason(errno));
-      }
+      Require(out.SyncAndClose());
     } else {
-      CloseQuietly(fd);
-      fd = -1;
+      out.Close();
       fillPath(partial);
-#ifdef _WIN32
-      const int again = ::_wopen(partial.c_str(), _O_WRONLY | _O_BINARY);
-#else
-      const int again = ::open(partial.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-#endif
-      if (again < 0 || !SyncAndClose(again)) throw Error("diske yazılamadı");
+      const int again = OpenExisting(partial, true);
+      if (again < 0) throw Error(Reason(-again));
+      Require(Descriptor(again).SyncAndClose());
     }
-    fd = -1;
+    Require(owned.RenameTo(file));
   } catch (const Error& error) {
-    if (fd >= 0) CloseQuietly(fd);
-    removePartial();
     Fail(target, error.what());
-  } catch (...) {
-    if (fd >= 0) CloseQuietly(fd);
-    removePartial();
-    throw;
-  }
-  if (const int error = RenameOver(partial, file); error != 0) {
-    removePartial();
-    Fail(target, Reason(error));
   }
   SyncFolder(folder);
 }
@@ -406,7 +450,7 @@
 bool CreateFileExclusively(const std::filesystem::path& path) {
   const int fd = OpenExclusive(path, 0600);
   if (fd >= 0) {
-    CloseQuietly(fd);
+    CloseDescriptor(fd);
     return true;
   }
   if (fd == -EEXIST) return false;
